When a records panel test fails, the output gives row numbers or colour values, but not what the panel looked like. The panel is drawn into a picture in memory that is gone once the test ends, so a person has to rebuild the scene by hand to see whether a digit, a seal line or the separator went wrong.

A failed test in this file should leave its panel as an image file in the test temp folder. The image should show where the test looked, without covering the pixels it checked, and the path should appear on standard error. Passing tests should leave no file.

The fixture draws the panel into `picture_`, a 960 by 540 `TestPicture`, and both tests judge it by reading pixels. That picture is a member of the fixture, so it is destroyed with the test object. After a failure there are only the numbers that the assertion printed, and for a layout test those numbers say little about what is wrong on the panel.

Take the seal-line check with a separator found at row 420. `FindInkRows` then searches columns 465 to 494 in rows 400 to 419. If it finds no ink, `lastLine.top` is greater than `lastLine.bottom`, and the message is those two values plus "the last seal line stands just above the separator". It does not even say that the separator was taken to be at row 420. The line might be missing, too dark or moved sideways, or the search might have stopped at something that is not the separator. One look at the picture would tell these cases apart.

The headless backend already has `HeadlessDumpLastPresent`, and the modal contract helper uses it in the same spirit after a failure. It does not help here, because it writes the last presented image, while this panel goes straight into the view of `picture_` and is not presented by the fixture. I therefore need a small writer for a `TestPicture`. The pixel checks take 5-bit channels at bits 5 and 10, which is the layout of an uncompressed 16-bit BMP, with blue probably in the lowest bits. The pixels can be copied as they are, with no channel conversion that could itself be wrong. For this picture a row is 1920 bytes, already a multiple of four, but I pad rows anyway because the format demands it for other widths.

The right moment to write is `TearDown`. It runs after a fatal assertion has left the test body as well as after a non-fatal one, and `HasFailure()` covers both. Calls at the individual assertions would miss the fatal ones, and a new assertion could easily be added without such a call. When there is no failure, `TearDown` returns at once, so a passing run creates no file and prints nothing extra.

A bare picture still leaves the reader counting pixels to find the searched area, so the fixture also remembers each window a test looks into. `FindPanelInk` records the window and then calls `FindInkRows` on `picture_` with the same bounds, so the measured result is identical. Recording inside the helper also means that the bounds are written once and cannot drift apart from the ones shown. The separator search and the separator comparison read pixels directly, so they register their windows with `ShowWindow`.

My first thought is a full outline around each window, but that would spoil the evidence. An outline just outside rows 400 to 419 would have its lower edge on row 420, which is the separator row that the test compares next. The two rank labels have a similar problem, because their windows reach 14 rows above and below `labelY` and can overlap vertically. Bars at the left and right only avoid this. For the example above they stand in columns 464 and 495, and the checked columns 465 to 494 stay untouched. For the separator search in column 240 they stand in columns 239 and 241. For the labels, the letters' right bar falls on `lettersEnd - 2` and the digit's left bar on `lettersEnd - 1`, which is the gap between the two windows.

The bars are drawn directly into `picture_`. By then the test body has finished, so no check can read the changed pixels, and a copy would serve no purpose. The code skips a bar column that would lie outside the picture. The rows need no such test, because the windows cover rows that the checks read from the same picture.

The file name contains the test's name, so two failing tests of this fixture do not overwrite each other, while a repeated run replaces the earlier picture. The path goes to standard error only when the file was written completely. If the folder cannot be written, the original failure still stands, and I do not add a second one that would distract from it.

The existing assertions keep their bounds and messages, so a passing test has to keep passing. I do not add a test that fails on purpose to exercise the writer. What remains to be checked by hand is to break one expectation temporarily, open the BMP, and confirm that it is upright, that its colours are right and that the bars stand beside the searched columns.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign_test_env.h"
 #include "engine/render/alpha_font.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using uitest::TestPicture;
+
+// Writes the picture as a 16-bit BMP, whose pixels hold the same 5-bit channels; false when the
+// file could not be written.
+bool WriteBmp(const TestPicture& p, const std::string& path) {
+    const uint32_t rowBytes = (uint32_t(p.width) * 2 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * uint32_t(p.height);
+    std::vector<uint8_t> file;
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0x4D42, 2); // "BM"
+    for (const uint32_t v : {54 + imageBytes, 0u, 54u, 40u, uint32_t(p.width), uint32_t(p.height)}) put(v, 4);
+    put(1, 2);  // planes
+    put(16, 2); // bits per pixel
+    for (const uint32_t v : {0u, imageBytes, 0u, 0u, 0u, 0u}) put(v, 4);
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) put(p.At(x, y), 2);
+        put(0, int(rowBytes) - p.width * 2);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // The rows [top, bottom] in which a pixel of the columns [x0, x1) is ink: bright, unlike the
 // window's dark ground and grid and the glyphs' dark outlines; top > bottom when there is none.
@@ -36,6 +64,30 @@
         camptest::ResetCampaign();
         DrawRecordsPanel(picture_.View());
     }
+    // A failed test leaves the panel as a picture for a person to look at, with a bar on either
+    // side of each window the test looked into; the bars cover none of the window's own columns.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Window& w : windows_)
+            for (int y = w.y0; y <= w.y1; ++y)
+                for (const int x : {w.x0 - 1, w.x1})
+                    if (x >= 0 && x < picture_.width) picture_.pixels[size_t(y) * picture_.width + x] = 0x7C1F;
+        const std::string path = testing::TempDir() + "records_panel_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        if (WriteBmp(picture_, path)) std::fprintf(stderr, "panel picture: %s\n", path.c_str());
+    }
+    // Remembers the columns [x0, x1) and rows [y0, y1] for the picture of a failed test.
+    void ShowWindow(int x0, int x1, int y0, int y1) { windows_.push_back({x0, x1, y0, y1}); }
+    // FindInkRows in the panel, its window remembered.
+    InkRows FindPanelInk(int x0, int x1, int y0, int y1) {
+        ShowWindow(x0, x1, y0, y1);
+        return FindInkRows(picture_, x0, x1, y0, y1);
+    }
+
+    struct Window {
+        int x0, x1, y0, y1;
+    };
+    std::vector<Window> windows_;
     TestPicture picture_{960, 540, 0};
 };
 
@@ -51,8 +103,8 @@
         const int lettersEnd = 252 + MeasureAlphaText(row.letters, 5);
         // From the row's upper edge down to just above the next label's letters.
         const int y0 = row.labelY - 14, y1 = row.labelY + 14;
-        const InkRows letters = FindInkRows(picture_, 252, lettersEnd - 2, y0, y1);
-        const InkRows digit = FindInkRows(picture_, lettersEnd, lettersEnd + 14, y0, y1);
+        const InkRows letters = FindPanelInk(252, lettersEnd - 2, y0, y1);
+        const InkRows digit = FindPanelInk(lettersEnd, lettersEnd + 14, y0, y1);
         ASSERT_LE(letters.top, letters.bottom) << "the letters are drawn";
         ASSERT_LE(digit.top, digit.bottom) << "the digit is drawn";
         EXPECT_GE(digit.top, letters.top - 1);
@@ -68,12 +120,14 @@
 // rows are the same under the centred "???" as left of it.
 TEST_F(RecordsPanel, SeparatorUnderTheSealLinesLeavesTheLastLineWhole) {
     int sepTop = -1;
+    ShowWindow(240, 241, 380, 449);
     for (int y = 380; y < 450 && sepTop < 0; ++y) {
         const uint16_t p = picture_.At(240, y);
         if (((p >> 10) & 31) >= 16 && ((p >> 5) & 31) < 20) sepTop = y;
     }
     ASSERT_GE(sepTop, 0) << "the separator is drawn";
-    const InkRows lastLine = FindInkRows(picture_, 465, 495, sepTop - 20, sepTop - 1);
+    ShowWindow(465, 495, sepTop, sepTop + 1);
+    const InkRows lastLine = FindPanelInk(465, 495, sepTop - 20, sepTop - 1);
     EXPECT_LE(lastLine.top, lastLine.bottom) << "the last seal line stands just above the separator";
     for (int y = sepTop; y < sepTop + 2; ++y)
         for (int x = 465; x < 495; ++x)
